The CLI tests exercise `send` in hex and filter mode only against the controller at address 5. The range test for `scan` never puts a controller on either end of a range. A mistake that affects only the first or the last slave would therefore pass. Please check hex and filter answers from all three controllers, over serial and TCP, and check ranges that start or end on a controller over every link the range test uses. Also cover a workspace that knows all three. The controllers' identifications should be stated once instead of being repeated across the tests.

The simulated line has three controllers, but the tests treat them unevenly. The whole-line scan expects all three, at 01, 05 and F7. The test for `send` asks only the one at 5 in its hex, ascii and filter requests, and the range test expects a line only for that same controller. The first controller also appears in the QuBUS request, and the third appears only in the whole-line expectation.

The range test has a further limit. Its two ranges are 2 to 6 and 2 to 4. In the first, the controller at 5 sits strictly inside. In the second, there is nobody at all. If `scan` dropped the last address of a range, 2 to 6 would still print the line for 5, and 2 to 4 would still print nothing. The same holds for a sweep that skipped its first address, so neither end is really pinned down.

Part of the cause is how the facts about the controllers are written. Only the first identification has a name, `kId`. The one for address 5 is a literal in the whole-line expectation, in the range test, as `id5` in the send test, and again in the corrupted-answer test. The one for 247 is a literal in the whole-line expectation. Asking another controller means copying its address, its identification and a path by hand, which makes it easy to stop at one.

I therefore start with a small table. Each entry holds the slave number, the address as `scan` writes it, the identification and the relative path of its device file. The three entries get names, because some expectations concern one particular controller, and they also form the array `kSlaves` for the tests that should treat them alike. `kId` becomes redundant once the first entry carries the same text, so I replace its uses instead of keeping two names for one string.

The values stay literal. I could compute the second and third identifications from the first, since the serial goes up by one each time, but then the expectation would repeat a rule that the simulator probably implements too. Written out, the strings can be compared directly with what a failing test prints. They are the same strings the present expectations already use.

The expected `scan` line needs some thought. Today `Line` takes three strings and treats the file name "NEW" as a special value. With the table, one helper could look on disk and choose between the path and "NEW" by itself. I reject that, because the expectation would then depend on the state of the workspace after the run, and a file written by mistake would change the expected text along with the result. Two helpers, `KnownLine` and `UnknownLine`, make each test say which outcome it wants.

`SetUp` currently writes the first controller's device file directly, and the range test writes the second one's in the same form. A fixture method that takes a table entry covers both and makes a fully known workspace a short loop. The default workspace must still know only the first controller, because the whole-line expectation relies on the other two being reported as NEW.

For the range test I keep 2 to 6 and 2 to 4 and add two ranges. The range 1 to 5 has a controller on each end, so it must print the lines for 01 and 05 in that order. In the present range test, a sweep that stopped one short of its upper end would go unnoticed. With 1 to 5 it would print only the line for 01, and the comparison would fail. The range 247 to 247 is a single address, the highest one with a controller, and must give F7 with NEW.

All four ranges run over the three links the test already uses: serial, TCP, and standard MODBUS TCP. The empty range is checked on serial alone at present. I see no reason for a different outcome on the other two, since 2 to 6 already passes over silent addresses there and finishes with exit code 0. Repeating the ranges does mean several connections in turn to the same simulator port, which it should accept as any listener would.

A separate test gives the workspace all three device files and scans each address on its own, with equal `--from` and `--to`. For 247 the expected line changes from F7, the identification and NEW to F7, the identification and the path of `Devices/TK3/1029.ini`. Together with the range case, this shows that the last column follows the workspace and not the position on the line. It also covers 1 to 1, the lowest single-address range with a controller.

In the send test, hex and filter requests now run for each controller on both serial and TCP. For the controller at 247 the typed arguments are "F7 1" and "1", so the odd placement of blanks that the test deliberately uses for 5 is kept. The expected output is `SlaveIdAnswerHex` for 247 with the third identification, followed by a line feed. At present no `send` request goes to that address, so an error in handling an address byte above 0x7F would slip through.

The filter check keeps both of its conditions: the identification must be present, and each character before the final line feed must be printable and not an apostrophe. This is also more useful at 247 than at 5, because 0xF7 is itself a byte the filter has to remove. I do not demand an exact filtered string, since CRC bytes can happen to be printable, and the present check already allows for that. The ascii request stays with the controller at 5, where the expected first two bytes are plain control characters.

More loops make a failure harder to place, so each iteration carries a `SCOPED_TRACE` with the link and the range or address. That replaces the `<< tcp` and `<< link[1]` suffixes and applies to the exit code as well as the output. I keep `ASSERT_EQ` on the exit code, because comparing the output of a command that failed would only add noise.

The price is time. Silent addresses are the slow ones, because each costs a wait. The range test now passes over 30 of them instead of 15: ten on each of the three links. That is still small beside a sweep of the whole line, and no single range has more silent addresses than 2 to 6 already has, so the default time limit for a command should remain sufficient. The single-address test meets no silent address at all.

@@ -21,7 +21,20 @@
 using testing::RunResult;
 namespace fs = std::filesystem;
 
-constexpr const char* kId = "1027 TK v3.14 2024-05-05";
+// A controller of the simulated line: its address as a number and as scan writes it, its
+// identification, and the device file of a workspace that knows it.
+struct SimulatedSlave {
+  std::uint8_t number;
+  const char* address;
+  const char* id;
+  const char* file;
+};
+
+// The serial goes up by one from each slave to the next.
+constexpr SimulatedSlave kFirst{1, "01", "1027 TK v3.14 2024-05-05", "Devices/TK3/1027.ini"};
+constexpr SimulatedSlave kSecond{5, "05", "1028 TK v3.14 2024-05-05", "Devices/TK3/1028.ini"};
+constexpr SimulatedSlave kThird{247, "F7", "1029 TK v3.14 2024-05-05", "Devices/TK3/1029.ini"};
+constexpr SimulatedSlave kSlaves[] = {kFirst, kSecond, kThird};
 
 std::string DeviceFile(const std::string& id) {
   return "[DEVICE]\r\nID=" + id + "\r\n[vars]\r\n[FLASH]\r\np1=A/Word/TWORD/x0100/r0080//1/2//0/x1234/\r\n";
@@ -53,8 +66,13 @@
 class LineOfThree : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write(workspace / "Devices/TK3/1027.ini", DeviceFile(kId));
-    Write(workspace / "sim.ini", DeviceFile(kId));
+    AddToWorkspace(kFirst);
+    Write(workspace / "sim.ini", DeviceFile(kFirst.id));
+  }
+
+  // Gives the workspace the device file of `slave`: scan then names the file instead of NEW.
+  void AddToWorkspace(const SimulatedSlave& slave) {
+    Write(workspace / slave.file, DeviceFile(slave.id));
   }
 
   void StartSimulator(const std::vector<std::string>& extra = {}) {
@@ -96,8 +114,12 @@
     return testing::RunProgram(args, limit);
   }
 
-  std::string Line(const std::string& address, const std::string& id, const std::string& file) const {
-    return address + "\t" + id + "\t" + (file == "NEW" ? file : workspace / file) + "\n";
+  // What scan prints for a slave whose device file the workspace has, and for one it has not.
+  std::string KnownLine(const SimulatedSlave& slave) const {
+    return std::string(slave.address) + "\t" + slave.id + "\t" + workspace / slave.file + "\n";
+  }
+  std::string UnknownLine(const SimulatedSlave& slave) const {
+    return std::string(slave.address) + "\t" + slave.id + "\tNEW\n";
   }
 
   // Every address from 1 to 247; a silent one costs the worker's wait for a first byte.
@@ -106,8 +128,7 @@
     if (HasFatalFailure()) return;
     const RunResult result = Cli("scan", Link(tcp), {}, std::chrono::seconds(400));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, Line("01", kId, "Devices/TK3/1027.ini") + Line("05", "1028 TK v3.14 2024-05-05", "NEW") +
-                              Line("F7", "1029 TK v3.14 2024-05-05", "NEW"));
+    EXPECT_EQ(result.out, KnownLine(kFirst) + UnknownLine(kSecond) + UnknownLine(kThird));
     // Standard error is no terminal here: no progress line.
     EXPECT_EQ(result.err, "");
   }
@@ -123,20 +144,47 @@
 TEST_F(LineOfThree, ScanOfTheWholeLineOverTcpListsTheThreeInAddressOrder) { ScanWholeLine(true); }
 
 TEST_F(LineOfThree, ScanOfARangeListsOnlyItsSlavesWithTheirFiles) {
-  // The workspace knows the controller at 5 as well (its serial is the first one's + 1).
-  Write(workspace / "Devices/TK3/1028.ini", DeviceFile("1028 TK v3.14 2024-05-05"));
-  StartSimulator();
-  if (HasFatalFailure()) return;
+  // The workspace knows the controller at 5 as well, but not the one at 247.
+  AddToWorkspace(kSecond);
+  StartSimulator();
+  if (HasFatalFailure()) return;
+  struct Range {
+    std::string from;
+    std::string to;
+    std::string lines;
+  };
+  const std::vector<Range> ranges{
+      {"2", "6", KnownLine(kSecond)},
+      // Both ends belong to the range.
+      {"1", "5", KnownLine(kFirst) + KnownLine(kSecond)},
+      {"247", "247", UnknownLine(kThird)},
+      // Nobody at 2 to 4: no lines, and still done.
+      {"2", "4", ""},
+  };
   // The unit id of standard MODBUS TCP picks the slave as the address does on the other links.
   for (const auto& link : {Link(false), Link(true), MbapLink()}) {
-    const RunResult result = Cli("scan", link, {"--from", "2", "--to", "6"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, Line("05", "1028 TK v3.14 2024-05-05", "Devices/TK3/1028.ini")) << link[1];
-  }
-  // Nobody at 2 to 4: no lines, and still done.
-  const RunResult empty = Cli("scan", Link(false), {"--from", "2", "--to", "4"});
-  EXPECT_EQ(empty.exitCode, 0) << empty.err;
-  EXPECT_EQ(empty.out, "");
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(link[1] + ", " + range.from + " to " + range.to);
+      const RunResult result = Cli("scan", link, {"--from", range.from, "--to", range.to});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, range.lines);
+    }
+  }
+}
+
+TEST_F(LineOfThree, ScanOfOneAddressNamesTheFileOfEachSlaveTheWorkspaceKnows) {
+  for (const SimulatedSlave& slave : kSlaves) AddToWorkspace(slave);
+  StartSimulator();
+  if (HasFatalFailure()) return;
+  for (const auto& link : {Link(false), Link(true), MbapLink()}) {
+    for (const SimulatedSlave& slave : kSlaves) {
+      SCOPED_TRACE(link[1] + ", slave " + slave.address);
+      const std::string number = std::to_string(slave.number);
+      const RunResult result = Cli("scan", link, {"--from", number, "--to", number});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, KnownLine(slave));
+    }
+  }
 }
 
 TEST_F(LineOfThree, ScanRefusesWhatItCannotSweep) {
@@ -158,29 +206,32 @@
 TEST_F(LineOfThree, SendPrintsTheAnswerInEachModeWithTheCrcAppended) {
   StartSimulator();
   if (HasFatalFailure()) return;
-  const std::string id5 = "1028 TK v3.14 2024-05-05";
   for (bool tcp : {false, true}) {
-    // Typed as the terminal takes it: blanks anywhere, the CRC is the program's to add.
-    const RunResult hex = Cli("send", Link(tcp), {"05 1", "1"});
-    ASSERT_EQ(hex.exitCode, 0) << hex.err;
-    EXPECT_EQ(hex.out, SlaveIdAnswerHex(5, id5) + "\n") << tcp;
+    for (const SimulatedSlave& slave : kSlaves) {
+      const std::string address = slave.address;
+      SCOPED_TRACE((tcp ? "TCP, slave " : "serial, slave ") + address);
+      // Typed as the terminal takes it: blanks anywhere, the CRC is the program's to add.
+      const RunResult hex = Cli("send", Link(tcp), {address + " 1", "1"});
+      ASSERT_EQ(hex.exitCode, 0) << hex.err;
+      EXPECT_EQ(hex.out, SlaveIdAnswerHex(slave.number, slave.id) + "\n");
+
+      const RunResult filtered = Cli("send", Link(tcp), {"--mode", "filter", address, "11"});
+      ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+      ASSERT_NE(filtered.out.find(slave.id), std::string::npos) << filtered.out;
+      for (char c : filtered.out.substr(0, filtered.out.size() - 1))
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '\'') << int(c);
+    }
   }
   const RunResult ascii = Cli("send", Link(false), {"--mode", "ascii", "0511"});
   ASSERT_EQ(ascii.exitCode, 0) << ascii.err;
   EXPECT_EQ(ascii.out.substr(0, 2), "\x05\x11");
-  EXPECT_NE(ascii.out.find(id5), std::string::npos);
-
-  const RunResult filtered = Cli("send", Link(false), {"--mode", "filter", "05", "11"});
-  ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-  ASSERT_NE(filtered.out.find(id5), std::string::npos) << filtered.out;
-  for (char c : filtered.out.substr(0, filtered.out.size() - 1))
-    EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '\'') << int(c);
+  EXPECT_NE(ascii.out.find(kSecond.id), std::string::npos);
 
   // QuBUS goes out exactly as typed: the identification request, answered by the first slave.
   const RunResult qubus =
       Cli("send", {"--bus", "QuBUS", "--port", "SIM1", "--baud", "115200"}, {"--mode", "filter", "a5 01 00 5a"});
   ASSERT_EQ(qubus.exitCode, 0) << qubus.err;
-  EXPECT_NE(qubus.out.find(kId), std::string::npos) << qubus.out;
+  EXPECT_NE(qubus.out.find(kFirst.id), std::string::npos) << qubus.out;
 }
 
 TEST_F(LineOfThree, SendReportsNoAnswerAndFormatErrors) {
@@ -207,7 +258,7 @@
   if (HasFatalFailure()) return;
   const RunResult result = Cli("send", Link(false), {"05 11"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string good = SlaveIdAnswerHex(5, "1028 TK v3.14 2024-05-05");
+  const std::string good = SlaveIdAnswerHex(kSecond.number, kSecond.id);
   ASSERT_EQ(result.out.rfind("CRC16 Error! ", 0), 0u) << result.out;
   const std::string shown = result.out.substr(13, result.out.size() - 14);
   ASSERT_EQ(shown.size(), good.size());
